The manual's SYNOPSIS section shows only the first line of the code block under "## Command line". If the README wraps a long command or gives several ways to call varnel, the other lines are silently dropped from the manual. The whole block should appear there: indented lines should continue the command above them, and each further command should start on its own line. A block that is empty or never closed should fail the build.

Write finds the code block after "## Command line", takes the single line at synopsis_at and prints what follows its first space after ".B varnel". Nothing copies the second line of the block into the synopsis. The page is supposed to follow the README, yet a README that wraps its command or lists a second form gives a manual that is cut short, and Write still succeeds. A missing part should be reported through Fail, so silent loss is the worst outcome here.

Two kinds of extra line need different treatment. An indented line is a wrapped continuation, so I join it to the command above with one space and let roff fill the text. A line that starts at the margin is another command, so it gets its own ".B varnel" after a ".br". Copying the block verbatim between no-fill requests would be shorter, but it would lose the bold command name and freeze the README's line width into the page. With a small Synopsis function that returns one string per command, the output loop stays simple, and a block of one ordinary line gives the same text as today.

Take a block with "varnel [model]" followed by an indented "[--size WxH]". Today the text passed to Roff is "[model]", and the size argument vanishes. With the change it is "[model] [--size WxH]". If the second line is instead "varnel --script FILE" at the margin, today's page again stops at "[model]". The new page goes on with ".br", ".B varnel" and the text of "--script FILE" after Roff.

Reading to the end of the block means that the closing fence now matters. Without it the loop would take in the rest of the README, so I look the fence up first and use the existing "## Command line" failure when it is absent. The same failure covers a block with no text; at present an empty block would make the closing fence itself the synopsis. The search for the arguments table should also start at the closing fence, because a wrapped line beginning with a vertical bar could probably be mistaken for a table row. A bare "varnel" needs care too: find returns npos, adding 1 wraps to 0, and the name is printed a second time as its own argument. A form without arguments is natural once several are allowed, so I print only the bold name for it.

A test should pin the one-line block to its current output, then cover a wrapped command, two commands, a bare command beside one with arguments, and the failures for an empty and an unclosed block. The first word of every command is still replaced by varnel, as it is now, so a shell comment inside the block would come out as a command. The README's block therefore has to hold nothing but commands, which still has to be checked.

@@ -93,6 +93,21 @@
   return text;
 }
 
+// The commands in lines [begin, end) of a code block, one string each: an indented line continues
+// the command above it, any other line starts a new one, and blank lines are skipped.
+std::vector<std::string> Synopsis(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::vector<std::string> commands;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto b = lines[i].find_first_not_of(" \t");
+    if (b == std::string::npos) continue;
+    if (b > 0 && !commands.empty())
+      commands.back() += " " + lines[i].substr(b);
+    else
+      commands.push_back(lines[i].substr(b));
+  }
+  return commands;
+}
+
 bool Fail(const std::string& what) {
   std::cerr << "make_man_page: the README has no " << what << "\n";
   return false;
@@ -109,9 +124,11 @@
 
   const std::size_t command_line = FindLine(lines, "## Command line");
   const std::size_t synopsis_at = FindLine(lines, "```", command_line) + 1;
-  if (command_line >= lines.size() || synopsis_at >= lines.size()) return Fail("\"## Command line\" with a code block");
-  const std::string synopsis = lines[synopsis_at];
-  const auto options = Table(lines, synopsis_at);
+  const std::size_t synopsis_end = FindLine(lines, "```", synopsis_at);
+  if (command_line >= lines.size() || synopsis_end >= lines.size()) return Fail("\"## Command line\" with a code block");
+  const auto synopsis = Synopsis(lines, synopsis_at, synopsis_end);
+  if (synopsis.empty()) return Fail("\"## Command line\" with a code block");
+  const auto options = Table(lines, synopsis_end);
   if (options.empty()) return Fail("table of arguments");
 
   const std::size_t scripts = FindLine(lines, "### Scripts");
@@ -124,8 +141,13 @@
   out << ".\\\" Generated from README.md by make_man_page; edit the README instead.\n"
       << ".TH VARNEL 1 \"\" \"Varnel " << version << "\" \"User Commands\"\n"
       << ".SH NAME\nvarnel \\- interactive software 3D renderer and mesh workbench\n"
-      << ".SH SYNOPSIS\n.B varnel\n" << Roff(synopsis.substr(synopsis.find(' ') + 1)) << "\n"
-      << ".SH DESCRIPTION\n" << Roff(description) << "\n"
+      << ".SH SYNOPSIS\n";
+  for (std::size_t i = 0; i < synopsis.size(); ++i) {
+    const std::size_t space = synopsis[i].find(' ');
+    out << (i > 0 ? ".br\n" : "") << ".B varnel\n";
+    if (space != std::string::npos) out << Roff(synopsis[i].substr(space + 1)) << "\n";
+  }
+  out << ".SH DESCRIPTION\n" << Roff(description) << "\n"
       << ".SH OPTIONS\n";
   for (const auto& row : options) {
     if (row.size() < 2) continue;
